The missing files sheet goes quiet when the disk has changed since its list was made. If every found file the repair step counted has since been moved or its drive unplugged, "Repair Links…" and "Copy Into Library…" do nothing visible and the old count stays. The Quick Look and reveal choices in the detail panel and the row menu pass on a path without checking that anything is still there. The user should be told what is gone and where it was, and after a refused repair the sheet should show the rows as they are now.

The sheet shows results that were judged at one moment and acts on them at a later one. Between the two, a found file can be moved, renamed or deleted, or its drive can be unplugged. The places where the user acts on such a result handle this badly: they either return without a word or hand a dead path to the controller.

The clearest case is `confirmRepair`. It calls `askRepair(mode)`, and when no question comes back it simply returns. The comment above it says as much: nothing is shown. The repair step counts on the rows as the table shows them, while `askRepair` works from the rows repairable now. The two can therefore disagree, and the user presses an enabled button that appears to be broken.

The second case is the set of direct actions. In the detail panel, `actions.quickLook` and `actions.reveal` check only that the sheet and its controller are alive. In `rowMenu`, the found-file entries and "Reveal Library in Finder" check only `work`. None of them asks whether the path still exists. What the desktop then does with a missing path is probably nothing the user can interpret, and this sheet certainly says nothing about it.

I want one small check for the direct actions. `stillThere` returns true when `QFileInfo::exists` does, and otherwise tells the user through the prompts callback and returns false. Each action adds it to its existing condition, so a path that exists goes to the controller exactly as it does today. The title is passed in because the menu can act on a found file or on a library. The text gives the path and then the likely reasons, including a drive that is no longer connected.

Putting the check in the controller would be the other obvious option, but the sheet already holds the `Prompts` callback and is the part that talks to the user. A missing file is also something the user should learn right where they pressed, and `Prompts::tell` exists for exactly that, with a single button. It also keeps the change within this one file.

For the repair, a bare "nothing to repair" would not help, because the user has just read a count that says otherwise. So I take the rows the table counts before calling `askRepair`, using the overload of `MissingSheet::repairable` that works on rows already judged and does not look at the disk. If no question comes back, those entries say which source files the user was relying on, and I can name the ones that are gone.

Two silent returns stay in `confirmRepair` on purpose. If the table counted nothing, or `MissingSheet::canRepair` says that no repair can start at the moment, no promise has been broken and there is no vanished file to explain. Only a repair that could start, and that had counted rows, gets the message. This keeps the prompt from appearing because of a search or a repair already under way.

Take two counted rows whose files are `/Volumes/Shuttle/a.mov` and `/Volumes/Shuttle/b.mov`, with that drive unplugged since the search. Today `askRepair` gives no question, the function returns, and the count of two stays on screen. With the new lines the user sees "Nothing can be put back now", then "These found files are no longer there:", both paths, and the advice to reconnect the drive and choose Find Again. With seven such rows, the first five paths are named and the text ends the list with "and 2 more", so the prompt stays a readable size.

A row can also stop being repairable while its file still exists. For instance, copies that used to agree may now differ, which leaves no single file to propose. Then the list of vanished sources is empty, and claiming that files are gone would be false. In that case the text says that the found files have changed since the search and that it is no longer clear which of them to use, followed by the same advice.

Telling the user is only half of it, because the table would go on showing the old judgement and the step would keep offering the same dead repair. Before the message appears I judge each row again with `MissingSheet::row`, put it back with `replaceRow`, and call `sync()`. The loop runs over a copy of the rows, since `replaceRow` changes the model's own list. This looks at the disk for every row, but only after a refused repair, and `askRepair` has probably just done similar work.

The prompts are modal, so the sheet may be destroyed while one is open. In `confirmRepair` the call to `tell` comes last and nothing of the sheet is touched afterwards. `stillThere` builds its text before the prompt opens and only returns false after it, and the callers then do nothing more. When it returns true no prompt has run, so the pointers checked just before it are still good.

The context menu needs one more precaution. A chosen entry runs while `menu->exec` is still on the stack, so a prompt can now be open inside that call. The menu is created with the sheet as its parent, and if the sheet is destroyed during the prompt it deletes the menu, after which the `unique_ptr` would delete it a second time. A `QPointer<QMenu>` taken before `exec` shows whether this happened, and in that case I release the pointer instead.

I leave the double click alone, because `openRows` is declared to do nothing when no found file exists. I also do not redraw the detail panel from its own button handlers: rebuilding its lines there could remove the very button being handled. The message already says the file is gone, and the line can wait for the next redraw.

A test should search, delete the only found file, press "Copy Into Library…", and expect one message naming that path, no confirmation, and a repair step that no longer offers the file. A second should build the row menu, delete the file, trigger "Quick Look Found File", and expect the message with the path. The same two actions with the file in place should produce no message at all. Whether the existing scripted prompts accept an unexpected `tell` still has to be checked.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -130,6 +131,47 @@
     if (secondary)
         setTextColor(made, namedColor(NamedColor::secondary, DarkLook::isDark(parent)));
     return made;
+}
+
+// What the user is told when the disk no longer holds what the sheet shows.
+const QString kFileGone = QStringLiteral("The found file is no longer there");
+const QString kLibraryGone = QStringLiteral("The library is no longer there");
+const QString kGoneWhy = QStringLiteral(
+    "It may have been moved, renamed or deleted since it was listed, or its drive is no longer connected.");
+const QString kNothingLeft = QStringLiteral("Nothing can be put back now");
+const QString kSearchAgain = QStringLiteral(
+    "If a drive has been disconnected, connect it again. Then choose Find Again to look for the files.");
+// At most this many vanished files are named in one message.
+constexpr qsizetype kGoneNamed = 5;
+
+// Whether something stands at `path` now; if not, the user is told so under `title`. The sheet may
+// be gone once this returns false, so a caller then touches nothing more.
+bool stillThere(const QString& path, const QString& title, const std::function<Prompts&()>& prompts) {
+    if (QFileInfo::exists(path))
+        return true;
+    if (prompts)
+        prompts().tell(title, path + QStringLiteral("\n\n") + kGoneWhy);
+    return false;
+}
+
+// Why none of the rows the repair step counted can be repaired any more: the found files that have
+// gone, by path, or that those still there no longer agree on one to use.
+QString nothingLeftText(const QList<MissingSheet::RepairEntry>& counted) {
+    QStringList gone;
+    for (const MissingSheet::RepairEntry& entry : counted)
+        if (!QFileInfo::exists(entry.item.source))
+            gone.append(entry.item.source);
+    if (gone.isEmpty())
+        return QStringLiteral("The found files have changed since the search, so it is no longer clear "
+                              "which of them to use.\n\n") +
+               kSearchAgain;
+    QString text = gone.size() == 1 ? QStringLiteral("This found file is no longer there:")
+                                    : QStringLiteral("These found files are no longer there:");
+    const qsizetype named = std::min(gone.size(), kGoneNamed);
+    text += QStringLiteral("\n\n") + gone.mid(0, named).join(QLatin1Char('\n'));
+    if (gone.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(gone.size() - named);
+    return text + QStringLiteral("\n\n") + kSearchAgain;
 }
 
 // autoDefault is off for every button here, so only the explicit setDefault calls in sync() and
@@ -362,12 +404,13 @@
         if (sheet && sheet->m_controller)
             sheet->m_controller->setPick(id, path);
     };
+    // The panel's lines were judged when they were drawn, so the file is looked for again first.
     actions.quickLook = [sheet](const QString& path) {
-        if (sheet && sheet->m_controller)
+        if (sheet && sheet->m_controller && stillThere(path, kFileGone, sheet->m_prompts))
             sheet->m_controller->quickLook(path);
     };
     actions.reveal = [sheet](const QString& path) {
-        if (sheet && sheet->m_controller)
+        if (sheet && sheet->m_controller && stillThere(path, kFileGone, sheet->m_prompts))
             sheet->m_controller->reveal(path);
     };
     m_detail = new MissingDetailPanel(std::move(actions), pane);
@@ -807,12 +850,12 @@
     if (!places.isEmpty()) {
         // Only the first found place is offered.
         const QString& place = places.front();
-        menu->addAction(QStringLiteral("Quick Look Found File"), this, [work, place] {
-            if (work)
+        menu->addAction(QStringLiteral("Quick Look Found File"), this, [this, work, place] {
+            if (work && stillThere(place, kFileGone, m_prompts))
                 work->quickLook(place);
         });
-        menu->addAction(QStringLiteral("Reveal Found File in Finder"), this, [work, place] {
-            if (work)
+        menu->addAction(QStringLiteral("Reveal Found File in Finder"), this, [this, work, place] {
+            if (work && stillThere(place, kFileGone, m_prompts))
                 work->reveal(place);
         });
     }
@@ -824,8 +867,8 @@
         clipboard->setText(name);
     });
     const QString library = file->libraryPath;
-    menu->addAction(QStringLiteral("Reveal Library in Finder"), this, [work, library] {
-        if (work)
+    menu->addAction(QStringLiteral("Reveal Library in Finder"), this, [this, work, library] {
+        if (work && stillThere(library, kLibraryGone, m_prompts))
             work->reveal(library);
     });
     return menu;
@@ -841,9 +884,15 @@
     QSet<QString> ids = m_controller->state().selection;
     if (!ids.contains(id))
         ids = {id};
-    // exec runs the menu modally; the unique pointer deletes it once it closes.
-    if (std::unique_ptr<QMenu> menu = rowMenu(ids))
+    // exec runs the menu modally, and a choice in it may show a prompt before exec returns. A sheet
+    // that goes away meanwhile deletes the menu, its child; otherwise the unique pointer deletes it
+    // once it closes.
+    if (std::unique_ptr<QMenu> menu = rowMenu(ids)) {
+        const QPointer<QMenu> alive(menu.get());
         menu->exec(m_table->viewport()->mapToGlobal(at));
+        if (!alive)
+            static_cast<void>(menu.release());
+    }
 }
 
 // Reveals the first found file of the first matching row that still exists; it does nothing when
@@ -887,13 +936,30 @@
     m_controller->save(*path);
 }
 
-// A mode the controller will not ask about returns no question, and nothing is shown.
+// The controller judges the rows again and gives no question when none can be repaired any more; the
+// user is then told why, as the repair step had just counted some.
 void MissingFilesSheet::confirmRepair(MissingFiles::RepairMode mode) {
     if (!m_controller || !m_prompts)
         return;
+    // The rows the repair step counts, as the table shows them.
+    const QList<MissingSheet::RepairEntry> counted =
+        MissingSheet::repairable(m_model->rows(), m_controller->state().selection);
     const std::optional<MissingSheet::RepairQuestion> question = m_controller->askRepair(mode);
-    if (!question)
-        return;
+    if (!question) {
+        // Nothing was on offer, or no repair can start at the moment: there is nothing to explain.
+        if (counted.isEmpty() || !MissingSheet::canRepair(m_controller->state()))
+            return;
+        const QString text = nothingLeftText(counted);
+        // The rows are shown as they are judged now, so the step stops offering what has gone. A
+        // copy is walked, since replaceRow changes the model's own list.
+        const QList<MissingSheet::Row> rows = m_model->rows();
+        for (const MissingSheet::Row& old : rows)
+            m_model->replaceRow(MissingSheet::row(m_controller->state(), old.file));
+        sync();
+        // Last, as the sheet may be gone when the prompt returns.
+        m_prompts().tell(kNothingLeft, text);
+        return;
+    }
     const QPointer<MissingFilesController> work = m_controller;
     // The answer equals the question's button title only when that button was chosen; Cancel or
     // dismissing the prompt counts as no.
